The steps that empty the board are written out both when a shared project is focused and when it is released. Saving changed project bindings, with the old ones put back if the save fails, is also written out twice: once for reconciling and once for binding. Two copies can drift apart, leaving a former project's tasks on show or unsaved bindings in memory. Reconciling also builds a timestamped error record whose time is discarded. Each of these rules should be stated once and reconciling should read more simply, with outcomes, messages and the order of store writes unchanged.

Two rules about the store are written out in more than one place here. The first is that a change of active project empties the board. `focusSharedProject` sets the active project id, then an empty snapshot, an empty `TaskResponsibilityState` and an empty set of owners. `releaseSharedFocus` makes the same four calls in the same order, and the only difference is that the id comes from `defaultProjectID`.

The second rule is that changed bindings are either saved or taken back. `reconcileSharedBindingsFromServer` copies the current bindings, sets the aligned ones, calls `saveSharedCache` and restores the copy on failure. `bindSharedProject` does the same with a vector that has grown by one row. The order matters in both, because the save takes no argument and works from what the listing holds.

Neither pair is wrong today, but the reasons are recorded unevenly. The comment on why the snapshot, responsibilities and owners go together stands only in the focusing function, and the one on why bindings are set before the save stands only in the reconciling function. If another piece of board state had to be emptied later, updating one site and missing the other would compile without complaint and leave stale data under the new project.

Reconciling has a further awkwardness. It collects either failure in an optional `SyncRefreshErrorRecord`, filling in the message, `clockNow()` and the kind. The only reader of that optional then passes `failure->message` and `failure->kind` to `recordSharedFailure`. The time is read and thrown away, and the success path sits inside an `else` with two more levels of nesting below it.

I want one file-local function for each rule. `showEmptyBoard` takes the ports and a project id and makes the four board calls. `storeBindings` takes the ports and the new bindings, does the set, save and restore, and returns the save's own `std::expected<void, std::string>`. Both belong in the anonymous namespace, since they touch only the ports and need nothing private from `SyncSession`. Private members would also work, but they would need declarations in the header for something no other file has to know.

An obvious alternative for the board is to let `focusSharedProject` call `releaseSharedFocus` first and then set its own id. That would be a change of behaviour. The active project would pass through the default one, the setter would run twice, and `sharedBoardLoadedFor_` would be reset just after focusing had recorded the user. So `showEmptyBoard` leaves that field alone, and each caller goes on settling it: focusing assigns it before its early return, and releasing resets it at the end.

For the bindings, I considered moving the comparison with the current rows into `storeBindings` as well. I decide against it, because only reconciling needs it: an alignment often changes nothing, and then the cache should not be written. Binding always adds a row, so its comparison could never come out equal. The condition stays in the reconciling function, where its short comment explains it, and the helper always saves what it is given.

Once saving is a single call with a result, the optional record in reconciling has little left to do. A failed request can call `recordSharedFailure` with the text and the classified kind and return `failed()` at once. A failed save can do the same with its own message and `SyncRefreshErrorKind::network`. The two returns repeat a little, but each failure is now handled where it arises, and the alignment moves out of the `else`. The call to `clockNow()` goes away, and since its value reached nobody, no caller can notice.

The early returns must keep one property: a failure leaves the previous listing in use. Both of them stand before `setSharedWorkspaces`, so they do. The scope comparison still comes before the error is looked at, so a failure that belongs to an earlier user is still answered as `cancelled` and not recorded. Nothing between that comparison and the store writes suspends, because neither helper is a coroutine.

Take a bind as an example. Suppose the listing holds one binding, `shared.a`, and the project being bound gives `shared.b`. Under the present lines `previous` is [`shared.a`] and `grown` is [`shared.a`, `shared.b`]. If the save answers "disk full", the listing goes back to [`shared.a`] and the caller gets `failed("disk full")`. Under the new lines `grown` starts as a copy of `bindings` and is moved into `storeBindings`, which takes its own copy of [`shared.a`] before setting anything. The result is the same listing and the same outcome, and if the save succeeds both versions end with two rows and `bound()`.

Now take a reconcile where a bound project is called "Plan" locally and "Roadmap" on the server. The aligned rows differ from the held ones, so they are set and saved. If that save fails with "disk full", the present code restores "Plan", builds a record, and then records "disk full" with the network kind before returning `failed()`. The new code restores "Plan" inside the helper and records the same message and kind. If the names already agree, neither version calls the save.

Copying needs some care. `sharedProjectBindings()` returns a reference, and `bindings` in the binding function may refer to the listing's own vector, so the helper has to copy the old rows before it calls the setter. Declaring `previous` with plain `auto` makes that copy. `showEmptyBoard` takes the project id by value, so it does not depend on the binding's id staying alive while the active project changes.

The comments have to follow the code. The explanation of the scope generation and of emptying the board together moves to `showEmptyBoard`, where it covers both callers, while the remark that nothing is loaded stays with focusing. The explanation of setting before saving moves to `storeBindings`. The remark in the binding function that `failed` has something to put back has to say who puts it back, since that function no longer does it.

Tests should pin down what must not move. With a listing port whose save fails, both binding and reconciling should leave the earlier bindings in place, and reconciling should also leave the earlier listing and record the save's message with the network kind. A reconcile that changes no row should not save at all. For the board, focusing from a filled board and releasing from one should each leave an empty snapshot, no responsibilities and no owners, with the recorded user set in the first case and absent in the second.

@@ -88,6 +88,32 @@
 // What a write that did not land says when the write path left no sentence.
 constexpr std::string_view notLandedFallback = "The change did not reach the workspace server.";
 
+// Makes a project the active one with nothing on its board. Changing the active project resets the
+// agent presentation, which raises the scope generation: work still running for the previous board
+// drops its results. The snapshot, responsibilities and owners are emptied together, or the
+// previous project's tasks and holders would show under the new one. The user the board counts as
+// loaded for is the session's own field, and each caller settles it.
+void showEmptyBoard(const SyncSessionPorts& store, ProjectID projectID) {
+    store.board.setActiveProjectID(std::move(projectID));
+    store.board.setSnapshot(WorkspaceSnapshot::empty());
+    store.board.setSharedTaskResponsibilityState(TaskResponsibilityState{});
+    store.board.setSharedTaskOwners({});
+}
+
+// Replaces the bindings and saves them, or leaves them as they were and answers the save's error.
+// The new bindings have to be set first, since the save takes no argument and works from what the
+// listing holds; if it fails the old ones are put back, so memory does not run ahead of what was
+// saved.
+std::expected<void, std::string> storeBindings(const SyncSessionPorts& store,
+                                               std::vector<SharedWorkspaceProjectBinding> bindings) {
+    // A copy, not a reference: the next line replaces the rows that the listing hands out.
+    auto previous = store.listing.sharedProjectBindings();
+    store.listing.setSharedProjectBindings(std::move(bindings));
+    auto saved = store.listing.saveSharedCache();
+    if (!saved) store.listing.setSharedProjectBindings(std::move(previous));
+    return saved;
+}
+
 }  // namespace
 
 // --- Attaching and the authorisation window
@@ -142,25 +168,15 @@
     // someone else's.
     sharedBoardLoadedFor_ = store_.account.syncAuthorizationUserID();
     if (store_.board.activeProjectID() == binding.localProjectID) return;
-    // Changing the active project resets the agent presentation, which raises the scope
-    // generation: work still running for the previous board drops its results.
-    store_.board.setActiveProjectID(binding.localProjectID);
-    // The snapshot, responsibilities and owners are emptied together, or the previous project's
-    // tasks and holders would show under the new one. Nothing is loaded here;
-    // `reloadActiveSharedProject` asks for that.
-    store_.board.setSnapshot(WorkspaceSnapshot::empty());
-    store_.board.setSharedTaskResponsibilityState(TaskResponsibilityState{});
-    store_.board.setSharedTaskOwners({});
+    // Nothing is loaded here; `reloadActiveSharedProject` asks for that.
+    showEmptyBoard(store_, binding.localProjectID);
 }
 
 void SyncSession::releaseSharedFocus() {
     // Protects a local project's board, which the lines below would otherwise replace with an
     // empty one.
     if (!store_.listing.activeSharedProjectBinding()) return;
-    store_.board.setActiveProjectID(ProjectID(std::string(defaultProjectID)));
-    store_.board.setSnapshot(WorkspaceSnapshot::empty());
-    store_.board.setSharedTaskResponsibilityState(TaskResponsibilityState{});
-    store_.board.setSharedTaskOwners({});
+    showEmptyBoard(store_, ProjectID(std::string(defaultProjectID)));
     sharedBoardLoadedFor_.reset();
 }
 
@@ -265,30 +281,21 @@
     // recorded against the present one.
     if (scopeOf(store_) != started) co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled);
 
-    std::optional<SyncRefreshErrorRecord> failure;
+    // A failed request and a failed save both return before the new listing is stored or accepted,
+    // so the earlier listing stays in use.
     if (!listed) {
-        failure = SyncRefreshErrorRecord{sharedWorkspaceFailureText(listed.error()), store_.account.clockNow(),
-                                         SyncRefreshErrorClassifier::classify(listed.error())};
-    } else {
-        // The same alignment the account refresh makes: names, mode, role, cursor healed.
-        auto aligned = SharedProjectBindingPolicy::refreshingMetadata(store_.listing.sharedProjectBindings(), *listed).bindings;
-        // The cache is written only when the alignment changed something. The new bindings have to
-        // be set first, since the save takes no argument and works from what the listing holds; if
-        // it fails they are put back, so memory does not run ahead of what was saved.
-        if (aligned != store_.listing.sharedProjectBindings()) {
-            auto previous = store_.listing.sharedProjectBindings();
-            store_.listing.setSharedProjectBindings(std::move(aligned));
-            if (auto saved = store_.listing.saveSharedCache(); !saved) {
-                store_.listing.setSharedProjectBindings(std::move(previous));
-                failure = SyncRefreshErrorRecord{saved.error(), store_.account.clockNow(), SyncRefreshErrorKind::network};
-            }
+        store_.status.recordSharedFailure(sharedWorkspaceFailureText(listed.error()),
+                                          SyncRefreshErrorClassifier::classify(listed.error()));
+        co_return SharedRefreshOutcome::failed();
+    }
+    // The same alignment the account refresh makes: names, mode, role, cursor healed.
+    auto aligned = SharedProjectBindingPolicy::refreshingMetadata(store_.listing.sharedProjectBindings(), *listed).bindings;
+    // The cache is written only when the alignment changed something.
+    if (aligned != store_.listing.sharedProjectBindings()) {
+        if (const auto saved = storeBindings(store_, std::move(aligned)); !saved) {
+            store_.status.recordSharedFailure(saved.error(), SyncRefreshErrorKind::network);
+            co_return SharedRefreshOutcome::failed();
         }
-    }
-    // Returns before the new listing is stored or accepted, so after a failed request or save the
-    // earlier listing stays in use.
-    if (failure) {
-        store_.status.recordSharedFailure(failure->message, failure->kind);
-        co_return SharedRefreshOutcome::failed();
     }
 
     // Moved only now, because the alignment above still read it.
@@ -347,17 +354,12 @@
                                                  "\" is already bound to a different shared project.");
     }
 
-    // Copied before the listing changes, since `bindings` may refer to the listing's own vector
-    // and the old rows are needed if the save fails.
-    const auto previous = bindings;
-    auto grown = previous;
+    auto grown = bindings;
     grown.emplace_back(expected, workspace->id, project.id, workspace->name, project.name, workspace->role, 0,
                        project.boardMode, project.eventContractVersion);
-    store_.listing.setSharedProjectBindings(std::move(grown));
-    // `failed` is the only unsuccessful outcome after a change was made, so it is the only one
-    // that has something to put back; each refusal above returned with the bindings untouched.
-    if (auto saved = store_.listing.saveSharedCache(); !saved) {
-        store_.listing.setSharedProjectBindings(previous);
+    // `failed` is the only unsuccessful outcome after a change was made, and `storeBindings` has
+    // put the old rows back by then; each refusal above returned with the bindings untouched.
+    if (const auto saved = storeBindings(store_, std::move(grown)); !saved) {
         return SharedProjectBindOutcome::failed(saved.error());
     }
     return SharedProjectBindOutcome::bound();
